The labels in the About box have a fixed height, so a title, version, description or legal notice that wraps to more lines than its rectangle holds loses its last lines without any sign. This can happen with a longer catalogue text or a larger font, and it is worst for the legal notice, which must be readable in full. Those four texts should always be shown whole, with the dialog becoming taller when needed and the controls below keeping their distance. When everything fits, the dialog should look exactly as it does today.

`addLabel` gives each label a rectangle through `setGeometry` and turns on word wrap. Wrapping takes care of the width, but nothing looks at the height afterwards. The comment there says so itself: the label does not grow, so text beyond its height is cut off. `load()` then puts the texts into the labels and never asks whether they fit.

The cause is that the rectangles are fixed before the texts are known. The texts come from `CatalogueText`, `VersionText` and `DescriptionText`, and their wrapped height also depends on the font that the machine supplies. No constant can be right for every combination, so the height has to be checked once the real text is in the label. The end of `load()` is the right moment. Windows in this program apply the interface font first when they load, so by then both the font and the text should be final.

`QLabel::heightForWidth` answers exactly the question I have: how tall the label must be for its text at its present width. I compare that with `height()` and act only when the difference is positive. `adjustSize()` would be shorter to write, but it may also change the width or shrink a label that has room to spare, and both would disturb the design. I call `ensurePolished()` before measuring, because a style sheet can still change a label's font when the widget is polished.

Making one label taller is not enough, because it would run into whatever sits beneath it. The helper therefore goes through the form's direct children and moves each control that starts below the label's old bottom edge down by the same amount. Then it enlarges the label and raises the form's fixed height to match. A control beside the label starts above that edge, so it stays where it is. Because everything underneath moves by one common amount, the gaps of the design survive, including the margin at the bottom of the form.

For an example, `Twips` divides by 15, so `setFixedSize(Twips(5730), Twips(3690))` gives a form of 382 by 246 pixels. Take a label 62 pixels high whose text wraps to five lines of 15 pixels, which need 75. Today the last 13 pixels are clipped and the form stays at 246. With the helper, `extra` is 13, the label becomes 75 pixels high, controls below it move down by 13, and the form becomes 259 pixels high. If the same text needs only 60 pixels, `extra` is -2, the helper returns at once, and every position stays as designed.

Several labels can overflow together. Each call reads the current geometry, so the second call works from positions that the first has already shifted, and the form's height collects both differences. The order of the four labels therefore does not matter. Since the form is created afresh each time it is opened, measuring once during loading is enough.

I considered two other ways. Reducing the font until the text fits would keep the size of the window, but it could make the legal notice too small to read, which defeats the purpose. Replacing the absolute coordinates with a `QLayout` would handle growth by itself, but it means redoing the whole form and would probably shift controls even when every text fits. A free function in the unnamed namespace needs only the label and its parent, so the class declaration stays as it is. The two comments that promise clipping and a wholly fixed size have to change as well.

A test should pin down that after construction each of the four labels is at least as tall as `heightForWidth(width())`. It should also use an enlarged application font, if the font pass keeps sizes, and check that the form grows and that no control overlaps the label above it. A second case with short texts and a small font should find the form still at 382 by 246. Any existing check on exact positions needs a look, because it holds only where the test machine's font lets every text fit.

@@ -22,6 +22,29 @@
 constexpr int kCaptionOffset = 286;
 constexpr int kDisclaimerOffset = 421;
 constexpr int kOkOffset = 183;
+
+// Makes a label tall enough for its wrapped text. Controls that start below the label move down by
+// the same amount and the form grows with them, so the gaps of the design stay as they are. A
+// label whose text fits is left alone.
+void GrowToFitText(QLabel *label)
+{
+    // A style sheet can still change the font here, which would make an earlier measure wrong.
+    label->ensurePolished();
+    const int extra = label->heightForWidth(label->width()) - label->height();
+    if (extra <= 0)
+        return;
+
+    QWidget *form = label->parentWidget();
+    const int oldBottom = label->geometry().bottom();
+    const auto controls = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        // Controls beside the label start above its bottom edge and keep their place.
+        if (control->y() > oldBottom)
+            control->move(control->x(), control->y() + extra);
+    }
+    label->resize(label->width(), label->height() + extra);
+    form->setFixedHeight(form->height() + extra);
+}
 }
 
 FrmAbout::FrmAbout(const KeyStore &keyStore, QWidget *parent)
@@ -41,8 +64,8 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
-    // Long texts wrap inside the fixed rectangle; the label does not grow, so text beyond its
-    // height is cut off.
+    // Long texts wrap inside the fixed width. The height given here is the least one: load() makes
+    // a text label taller when its text needs more lines.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -51,8 +74,9 @@
 void FrmAbout::buildControls()
 {
     Q_INIT_RESOURCE(about);
-    // A twip is 1/1440 inch, which makes the form about 3.98 by 2.56 inches. With the size fixed,
-    // the absolute positions below need no layout.
+    // A twip is 1/1440 inch, which makes the form about 3.98 by 2.56 inches. The user cannot resize
+    // it, so the absolute positions below need no layout; only load() makes the form taller, and
+    // moves the lower controls, when a text needs more room.
     setFixedSize(Twips(5730), Twips(3690));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -103,6 +127,11 @@
     lblDisclaimer->setText(CatalogueText(kDisclaimerOffset));
     lblDescription->setText(DescriptionText());
     cmdOK->setText(CatalogueText(kOkOffset));
+
+    // Comes last, because the height a label needs depends on both its font and its text.
+    for (QLabel *label : { lblTitle, lblVersion, lblDescription, lblDisclaimer }) {
+        GrowToFitText(label);
+    }
 }
 
 void FrmAbout::cmdSysInfo_Click()
